The fill widget tests read the wrong pixels when the screen uses a scale factor other than 1. The grabbed pictures then have more pixels than the widgets have coordinates, so a position such as (30, 20) falls somewhere other than the spot its comment describes. On a high-density display the opacity and gradient checks can therefore fail although the widgets paint correctly. The tests should read the same widget positions at any scale factor. The expected colours, the positions and the result on an unscaled screen should stay as they are.

The three tests take their pictures with `grab().toImage()` and then read fixed positions with `pixelColor`. `QWidget::grab()` sizes its pixmap by the widget's device pixel ratio, and `pixelColor` counts the image's physical pixels. The positions in the tests are widget coordinates: the comment in the opacity test says that the panel spans x 10 to 49 and y 10 to 29. The two systems agree only when the ratio is 1.

With a ratio of 2, the opacity test reads (30, 20) from an image in which every widget coordinate covers two by two pixels. That pixel belongs to widget position (15, 10), which is on the panel's one-pixel top border and not inside it. For an opaque panel with an opaque border the check expects `PanelColor` and gets `BorderColor`. Likewise (10, 10) belongs to widget position (5, 5), which is outside the panel altogether, so it shows `Background`.

The gradient tests go wrong in the same way. The panel has 100 rows, so at a ratio of 2 the image has 200, and image row 99 is widget row 49. That is about halfway down the gradient, so it cannot be the end colour that the check expects. Rows 4 and 5, which the comment puts on either side of a band boundary, both fall in widget row 2. In the form test, image row 119 is widget row 59 of 120, again near the middle.

The fault lies in how the picture is taken, so I want to fix it there and leave the positions and expected colours alone. A small helper, `RenderUnscaled`, creates a `QImage` of exactly `widget.size()` and calls `widget.render(&image)`. A new `QImage` has a device pixel ratio of 1, so a widget coordinate and an image pixel are the same thing whatever the screen does. At a screen ratio of 2, (30, 20) is then inside the panel, (10, 10) is its top-left border pixel, and row 99 is the last row of the gradient.

I considered multiplying each position by the image's device pixel ratio. That works for whole ratios, but at 1.25 or 1.5 the positions need rounding, and a one-pixel border or a band edge may be blended or shifted by a pixel. It would also clutter every check. Shrinking the grabbed image to the widget's size has a similar problem, because resampling can change colours that are compared exactly. Forcing the scale factor for the whole test program would reach well beyond these tests.

Two details of the helper matter. A `QImage` built from a size and a format has uninitialised contents, so it must be filled before rendering. I fill it with `Qt::transparent`, so a spot that a widget fails to paint reads as transparent and not as a leftover value that might happen to match. The format is `Format_ARGB32_Premultiplied`, which Qt's raster painting handles well and which keeps opaque colours exact, so the equality checks remain valid.

`render` draws the window background and the children by default. The opacity test depends on both, since it must render the parent to include what lies behind the panel, so I pass no flags and keep rendering the parent there. The gradient tests keep rendering their widget alone. The comments that speak of grabbing need new wording, and the opening comment should say that positions are widget coordinates, because that is what the next person adding a check has to know.

At a ratio of 1 the image has the same size as before, so I expect each existing check to see the same colours. No check is dropped or loosened. To confirm the fix, the suite should be run once normally and once with `QT_SCALE_FACTOR=2`, and the same checks should hold in both runs. A fractional factor such as 1.5 is worth a run too, because that is where converting positions would be most fragile.

@@ -1,8 +1,10 @@
 /*
- * Renders TLMDPanelFill and TLMDFormFill widgets into images and checks chosen pixels. The opacity
- * test places a bordered panel on a red parent and grabs the parent, so a transparent fill or
- * border lets whatever lies beneath show through. The gradient tests grab the widget alone and
- * check where its colour bands start and end, and that the form fill lets mouse events pass.
+ * Renders TLMDPanelFill and TLMDFormFill widgets into images and checks chosen pixels. The images
+ * have one pixel per widget coordinate whatever the screen's scale factor, so every position in
+ * the checks is a plain widget coordinate. The opacity test places a bordered panel on a red
+ * parent and renders the parent, so a transparent fill or border lets whatever lies beneath show
+ * through. The gradient tests render the widget alone and check where its colour bands start and
+ * end, and that the form fill lets mouse events pass.
  */
 #include "controls/TLMDPanelFill.h"
 #include "controls/TLMDFormFill.h"
@@ -22,6 +24,19 @@
 const QColor Background(255, 0, 0);
 const QColor PanelColor(0, 134, 198);
 const QColor BorderColor(255, 255, 255);
+
+// Renders the widget and its children into an image with one pixel per widget coordinate.
+// QWidget::grab() would size the picture by the device pixel ratio instead, so on a scaled screen
+// a position such as (30, 20) would read a different spot of the widget.
+QImage RenderUnscaled(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image is uninitialised. Clearing it keeps a spot that the widget leaves unpainted from
+    // matching an expected colour by chance.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 
 } // namespace
 
@@ -53,8 +68,8 @@
         panel->setTransparent(opacity.transparent);
         panel->setTransparentBorder(opacity.transparentBorder);
 
-        // Grabbing the parent rather than the panel includes what lies behind the panel.
-        const QImage picture = parent.grab().toImage();
+        // Rendering the parent rather than the panel includes what lies behind the panel.
+        const QImage picture = RenderUnscaled(parent);
         // The panel spans x 10 to 49 and y 10 to 29, so (30, 20) lies inside it and (10, 10) is
         // its top-left pixel on the one-pixel border.
         EXPECT_EQ(picture.pixelColor(30, 20), opacity.inside);
@@ -71,7 +86,7 @@
     // Twenty colours over 100 rows give bands of five rows, so rows 0 to 4 match and row 5 starts
     // the next band.
     panel.setGradientColorCount(20);
-    const QImage picture = panel.grab().toImage();
+    const QImage picture = RenderUnscaled(panel);
     EXPECT_EQ(picture.pixelColor(5, 0), QColor(13, 176, 255));
     EXPECT_EQ(picture.pixelColor(5, 99), QColor(255, 255, 255));
     EXPECT_EQ(picture.pixelColor(5, 0), picture.pixelColor(5, 4));
@@ -87,7 +102,7 @@
     // 120 colours over 120 rows give one colour per row, with the first and last rows taking the
     // exact end colours.
     fill.setGradientColorCount(120);
-    const QImage picture = fill.grab().toImage();
+    const QImage picture = RenderUnscaled(fill);
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(173, 173, 173));
     EXPECT_EQ(picture.pixelColor(0, 119), QColor(233, 233, 233));
     EXPECT_TRUE(fill.testAttribute(Qt::WA_TransparentForMouseEvents));
